Several of the mixer tests would still pass if the behaviour they are named for broke. The crowd test submits its twenty voices in frames that each name a single live voice, so the earlier ones are reported as gone while the limiter is being judged. Looping and resuming are judged only by how many frames sound, a fade in a few jumps passes as a ramp, and a repeated start is judged by the voice count alone. Make these tests catch such faults, with valid frames and every existing check kept. The mixer itself must not change.

The clearest fault is in ManyLoudVoicesStayInRange. It calls m.Submit(Start(...)) once per id, from 1 to 20, and Start builds a frame whose voices list holds just the one voice it is given. AudioFrame documents voices as every live voice, so the second Submit says that voice 1 is no longer live, and the last one says that voice 20 is the only one left. The test wants twenty loud voices at once, but it describes a frame sequence in which nineteen have gone.

Whether the mixer fades such one-shots or lets them run out still has to be checked, but the test should not depend on it. If they do fade, the sum drops from about 18 towards 0.9 over the ramp, and the tail of the 50 frames is one voice at 0.9. That value lies between the bounds 0.8 and 1.0 with no limiting at all, so part of the test would say nothing about the limiter.

The right fix is one frame that starts all twenty voices and names all twenty as live. I considered keeping one Submit per voice with a growing voices list. That would also be valid, but it spreads the start over twenty frames for no gain, since nothing is mixed between them. With a single frame I can also assert that voiceCount() is 20 before any sound is judged, which is safely below kMaxVoices at 64.

Each clip in the crowd is 100 samples long, and the present loop hears only the first 50 frames. I want a second block of 50 after a later frame that names the same voices without starting them, because that is what the engine submits while voices keep playing. The bounds stay the same for both blocks: at most 1.0 and above 0.8. The sum is a steady 18 throughout, so a limiter that satisfies the first block has no reason to fail in the second.

The comment further down in that test says a single voice plays at its own level again once the crowd is gone, yet the code creates a separate mixer called quiet. That mixer has never had a crowd, so nothing about recovery is tested there. I will not add a recovery check, because the time the limiter gain takes to return is not something the interface promises. The comment should simply describe the check that exists, namely that a lone voice just below full scale is left alone.

The second weakness comes from flat clips. In the music test every sample is 0.25, so a count of 1000 sounding frames proves that there is no gap, but not that the loop is right. Suppose a loop wrapped after 99 samples instead of 100. With the flat clip, frame 99 is still 0.25 and the count is still 1000, so the present check passes.

With a clip whose samples rise by 0.001 from 0.001, the correct value at frame 99 is 0.1, while the faulty loop gives 0.001 there. Comparing each frame with the sample at i % 100 therefore exposes a skipped or repeated sample at any seam. The pitch is 1 and the clip has the output rate, so each frame should land on a whole sample, and a tolerance of 1e-5 is far smaller than the 0.001 between neighbours.

The length of the first stretch matters as well. After 1000 frames the loop is back at its first sample, so a mixer that restarted the music when it saw the stillPlaying frame would sound just like a correct one. If I mix 1050 frames first, the next frame should be sample 50, with level 0.051, and a restart would give 0.001. The count checks remain, with 1050 in place of 1000, and the final check that fewer than 100 frames sound after the drop is untouched.

PausedVoiceHoldsItsPlace has a milder form of the same problem. A count of 200 shows how much of the clip is left, but not that these are samples 100 to 299. With the rising clip I can compare the levels directly. The interface says that volume changes take up to kRampSeconds, and I do not want to forbid a short fade-in after a pause, so the level comparison starts two frames after the ramp. From there, frame i must be sample 100 + i; frame 50 should be 0.151, for example.

The fade test claims that changes are ramped, not stepped, but its checks allow steps. Take an output that holds 1 for ten frames, 0.5 for the next ten and then 0. With a ramp of 30 frames, out[15] is 0.5 and lies inside the 0.3 to 0.7 bounds, out[32] is 0, and the sequence never rises, so everything passes. The stop case is looser still: holding 1 for 30 frames and then cutting to 0 satisfies both the first-frame check and the count.

A limit on the change between neighbouring frames closes both cases. A straight fade from 1 to 0 moves 1/30 per frame, and I allow three times that, which is 0.1. The stepped output above changes by 0.5 and the late cut by 1, so both exceed the limit. I prefer this to comparing against an exact line, because the existing comment deliberately leaves the shape of the curve open.

The same test only ever fades down, so I also want the way back up. The voice is silent after the first fade, and raising it to 0.5 should begin near 0, never fall and settle at 0.5. I choose 0.5 rather than 1 so that a ramp running past its target has room to show: it would either fall back, which the rising check catches, or end at the wrong level. The clip has 5000 samples, so it cannot run out during these stretches.

IgnoresEmptyClipsAndRepeatedStarts submits starts with an empty voices list, which has the same contract problem as the crowd. Id 3 is the one voice expected to live, so it belongs in that list. The count of 1 is also thin evidence, so I listen as well: one voice gives 0.5 for 10 frames, whereas doubled playback would give 1.0 and playing one after the other would give 20 sounding frames. After that, an empty frame should leave no voices.

All of this stays inside the tests and uses only Submit, Mix through Left, voiceCount and kRampSeconds. No existing bound is widened and no check goes away. The rising clip needs its expected level in one place, so that the clip and the comparisons cannot drift apart; a small helper for the level and another for the clip are enough. The step measurement is needed only in the fade test, so a local lambda serves it best.

@@ -18,6 +18,20 @@
 // of non-zero frames shows how long it sounded.
 std::shared_ptr<AudioClip> Constant(float value, int samples, int frequency = kRate) {
     return AudioClip::Create("c", frequency, std::vector<float>(static_cast<size_t>(samples), value));
+}
+
+// The level of sample i in a Rising clip. No sample is zero, so silence still stands out.
+float RisingLevel(int i) {
+    return 0.001f * static_cast<float>(i + 1);
+}
+
+// A clip in which every sample differs, so the output also shows which part of it is playing. A
+// flat clip sounds the same from any position.
+std::shared_ptr<AudioClip> Rising(int samples) {
+    std::vector<float> data(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        data[static_cast<size_t>(i)] = RisingLevel(i);
+    return AudioClip::Create("rising", kRate, std::move(data));
 }
 
 AudioVoice Voice(uint64_t id, std::shared_ptr<const AudioClip> clip, float volume = 1.0f, float pitch = 1.0f,
@@ -127,8 +141,33 @@
     EXPECT_GT(out[ramp / 2], 0.3f);
     EXPECT_LT(out[ramp / 2], 0.7f);
     EXPECT_NEAR(out[ramp + 2], 0.0f, 1e-5f);
+    // The largest change from one frame to the next, in either direction.
+    const auto largestStep = [](const std::vector<float>& v) {
+        float largest = 0.0f;
+        for (size_t i = 1; i < v.size(); ++i) {
+            const float step = std::abs(v[i] - v[i - 1]);
+            if (step > largest) largest = step;
+        }
+        return largest;
+    };
+    // A straight fade from 1 to 0 moves 1 / ramp per frame. Three times that still leaves the
+    // curve's shape open, but a fade made of a few jumps exceeds it.
+    const float maxStep = 3.0f / static_cast<float>(ramp);
+    EXPECT_GT(out[0], 1.0f - maxStep) << "a fade sets out from the old level";
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i], out[i - 1] + 1e-6f) << "a fade only goes down";
+    EXPECT_LT(largestStep(out), maxStep) << "no jump on the way down";
+
+    // The way back up stops short of full level, so that running past the target would show.
+    AudioFrame louder;
+    louder.voices.push_back(Voice(1, clip, 0.5f));
+    m.Submit(louder);
+    out = Left(m, ramp + 5);
+    EXPECT_LT(out[0], maxStep) << "a rise sets out from silence";
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_GE(out[i], out[i - 1] - 1e-6f) << "a rise only goes up";
+    EXPECT_LT(largestStep(out), maxStep) << "no jump on the way up";
+    EXPECT_NEAR(out[ramp + 2], 0.5f, 1e-5f);
 
     // A fresh mixer for the second case: the stop names the voice by id, and the voice must fade
     // over the same ramp, giving about `ramp` non-zero frames before silence.
@@ -141,22 +180,31 @@
     out = Left(s, ramp * 2);
     EXPECT_GT(out[0], 0.9f) << "a stop fades instead of cutting";
     EXPECT_NEAR(CountNonZero(out), ramp, 2);
+    // Holding the level for the length of the ramp and then cutting would pass the two checks above.
+    EXPECT_LT(largestStep(out), maxStep) << "no jump while stopping";
     s.Submit(AudioFrame{});
     EXPECT_EQ(s.voiceCount(), 0);
 }
 
 TEST(AudioMixer, MusicLoopsUntilTheEngineDropsIt) {
     AudioMixer m(kRate);
-    const auto clip = Constant(0.25f, 100);
+    const auto clip = Rising(100);
     const AudioVoice music = Voice(3, clip, 1.0f, 1.0f, true);
     m.Submit(Start(music));
     // The clip is far shorter than the stretch mixed, so a gap at any loop seam would lower the
-    // count.
-    EXPECT_EQ(CountNonZero(Left(m, 1000)), 1000) << "ten times round a 100-sample loop";
+    // count, and a sample skipped or repeated there would shift the levels after it.
+    auto out = Left(m, 1050);
+    EXPECT_EQ(CountNonZero(out), 1050) << "ten and a half times round a 100-sample loop";
+    for (int i = 0; i < 1050; ++i)
+        EXPECT_NEAR(out[i], RisingLevel(i % 100), 1e-5f) << "frame " << i;
+    // The next frame arrives halfway round the loop, where starting over would be heard.
     AudioFrame stillPlaying;
     stillPlaying.voices.push_back(music);
     m.Submit(stillPlaying);
-    EXPECT_EQ(CountNonZero(Left(m, 500)), 500);
+    out = Left(m, 500);
+    EXPECT_EQ(CountNonZero(out), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_NEAR(out[i], RisingLevel((1050 + i) % 100), 1e-5f) << "frame " << i << " after the update";
     m.Submit(AudioFrame{}); // gone from the live list: the scene that held it is gone
     // Less than one round of the loop may still sound, which leaves room for a fade-out but not
     // for continued looping.
@@ -165,7 +213,7 @@
 
 TEST(AudioMixer, PausedVoiceHoldsItsPlace) {
     AudioMixer m(kRate);
-    const auto clip = Constant(0.5f, 300);
+    const auto clip = Rising(300);
     AudioVoice v = Voice(1, clip);
     m.Submit(Start(v));
     Left(m, 100);
@@ -180,20 +228,39 @@
     v.paused = false;
     resumed.voices.push_back(v);
     m.Submit(resumed);
-    EXPECT_EQ(CountNonZero(Left(m, 500)), 200) << "the rest of the clip after the pause";
+    const auto rest = Left(m, 500);
+    EXPECT_EQ(CountNonZero(rest), 200) << "the rest of the clip after the pause";
+    // The level may ramp back up after a pause. Once that time is over, each frame has to be the
+    // sample that follows on from the 100 heard before the pause.
+    const int ramp = static_cast<int>(AudioMixer::kRampSeconds * kRate);
+    for (int i = ramp + 2; i < 200; ++i)
+        EXPECT_NEAR(rest[i], RisingLevel(100 + i), 1e-5f) << "frame " << i << " after the pause";
 }
 
 TEST(AudioMixer, ManyLoudVoicesStayInRange) {
     AudioMixer m(kRate);
-    for (uint64_t id = 1; id <= 20; ++id)
-        m.Submit(Start(Voice(id, Constant(0.9f, 100))));
-    // Twenty voices at 0.9 could add up to 18, far over full scale. The upper bound demands
-    // limiting, the lower one that the limiting doesn't make the mix quiet.
-    for (float x : Left(m, 50)) {
-        EXPECT_LE(x, 1.0f);
-        EXPECT_GT(x, 0.8f);
-    }
-    // Once the crowd is gone, a single voice plays at its own level again.
+    // All twenty belong in one frame: `voices` names every live voice, so a frame for each voice
+    // alone would report the earlier ones as gone.
+    AudioFrame crowd;
+    for (uint64_t id = 1; id <= 20; ++id) {
+        const AudioVoice v = Voice(id, Constant(0.9f, 100));
+        crowd.started.push_back(v);
+        crowd.voices.push_back(v);
+    }
+    m.Submit(crowd);
+    EXPECT_EQ(m.voiceCount(), 20) << "the whole crowd plays at once";
+    // Twenty voices at 0.9 add up to 18, far over full scale. The upper bound demands limiting,
+    // the lower one that the limiting doesn't make the mix quiet. The two blocks cover the whole
+    // clip, with a frame in between that only keeps the voices live.
+    for (int block = 0; block < 2; ++block) {
+        for (float x : Left(m, 50)) {
+            EXPECT_LE(x, 1.0f) << "block " << block;
+            EXPECT_GT(x, 0.8f) << "block " << block;
+        }
+        crowd.started.clear();
+        m.Submit(crowd);
+    }
+    // On a mixer that has no crowd, a single voice plays at its own level.
     AudioMixer quiet(kRate);
     quiet.Submit(Start(Voice(1, Constant(0.95f, 100))));
     // Just below full scale, where a limiter that acts too early would already lower the level.
@@ -209,8 +276,16 @@
     f.started.push_back(Voice(2, nullptr));
     f.started.push_back(Voice(3, Constant(0.5f, 10)));
     f.started.push_back(Voice(3, Constant(0.5f, 10)));
+    // Id 3 is the one voice that lives, so it is the one in the live list.
+    f.voices.push_back(f.started.back());
     m.Submit(f);
     EXPECT_EQ(m.voiceCount(), 1);
+    // It is heard once: two copies together would reach 1.0, and two in a row would last 20 frames.
+    const auto out = Left(m, 40);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_EQ(CountNonZero(out), 10);
+    m.Submit(AudioFrame{});
+    EXPECT_EQ(m.voiceCount(), 0) << "nothing is left over from the ignored starts";
 }
 
 // A clip made on first use is made on the mixer's own thread: the device's thread never waits for
